The frame codec tests cover escaping and check bytes with a few chosen values. The scan cases try values 0x7E and 0x7D, but no response whose check byte has to be escaped, and only one wrong check byte.

Please have the tests cover every byte value for every parameter in the table, both in write frames and in received responses. They should also show that unescaping reverses the escaping, that a response is accepted with its one correct check byte only, and that a frame shortened by unescaping does not cost the next one. A mistake at a single value could otherwise go unnoticed.

The codec is made of byte-level rules, and each rule has a few special values. StuffByte writes two bytes for 0x7E and 0x7D and one byte for anything else, UnescapeInPlace reverses that, and the check byte depends on a sum with the carry folded back in. A mistake in any of them tends to show only at particular values. The scan cases pick two such values, 0x7E and 0x7D, both in the value position, and the rest of the byte range is not swept there.

The check byte can need escaping too, and the scan cases around those two do not name that situation. Take a response for id 0x80 with value 0x92 and zeros in bytes 7 and 8. The sum 0x32 + 0x30 + 0x0C + 0x80 is 0xEE, and adding 0x92 gives 0x180, which folds to 0x81. The check byte is therefore 0x7E, and it travels as 0x7D 0x5E. With value 0x93 the check byte becomes 0x7D and travels as 0x7D 0x5D.

I want both of these as named cases in the scan table, next to the ones for an escaped value. A sweep over all values also reaches them, but a failing named case says at once which rule broke. ScanFrames must deliver 0x80 with 0x92 and 0x80 with 0x93, because unescaping restores ten bytes and the eight bytes after the start pair then sum to 0xFF.

Rejection is thin as well. The wrong check byte case sends good[9] + 1 and expects nothing. For id 0x85 and value 60 the body sums to 0x30, so the right check byte is 0xCF and the only wrong one that this case sends is 0xD0. A scanner that compared the sum too loosely could still refuse 0xD0 while letting other bytes through.

So I try all 256 check bytes on that one response and expect one delivery for 0xCF and none for the other 255. The arithmetic supports this: with a body sum of 0x30, adding a byte gives 0xFF only when that byte is 0xCF. Sums that carry cannot reach 0xFF after folding either, because that would need a total of 0x1FE, and 0x30 + 0xFF is only 0x12F. The existing case stays, since it is still a readable example.

For the sweeps I take the ids from kParameterTable, because those are the parameters that really travel on the line. The table has 26 rows, so each direction covers 6656 combinations of id and value. That is small work for functions that only touch a dozen bytes each. Sweeping every possible id as well would add little, and it would bring in ids that need escaping themselves, which the protocol does not use for parameters.

A write frame should be judged by what it means after unescaping, so I compare its unescaped bytes with the raw ten-byte frame. The header gives the layout: the start pair, type 0x31, then 0x00 0x10, the id, the value, two zero bytes and the check byte. I compute the expected check byte from the raw body with FrameChecksum. That shares the sum with the builder, so it does not prove the sum itself, but it does prove that the frame carries the check byte of the raw value rather than of the escaped one.

Comparing only unescaped bytes would hide one mistake: a builder that forgot to escape would still pass for a lone 0x7E. For that reason I also check the wire length, which must be kFrameLength plus one for the value and one for the check byte, whenever each is 0x7E or 0x7D. For id 0x80 and value 0xBF the body sums to 0x81, the check byte is 0x7E, and the length must be 11. If neither byte needs escaping, it must be 10.

Received responses get the matching sweep. I scan each response on its own first and expect exactly its own pair. Then I join the 256 responses of a row into one block and expect all the pairs in order. The joined block matters because a check byte of 0x7E or 0x7D then stands directly before the 0x7E of the next start pair, and a scanner that paired the wrong bytes would lose its place there.

One known property of UnescapeInPlace deserves a case at the scan level. It looks at the last byte kept, so the sequence 7D 5D 5D shrinks to a single 7D. A response with value 0x7D and 0x5D in byte 7 therefore comes out nine bytes long and cannot be delivered. What has to hold is that the damage stops there. The scanner does test a candidate that borrows the 0x7E of the following frame as its check byte.

With id 0x85 that borrowed candidate does not sum to 0xFF. Its body bytes add up to 0x71, the real check byte 0x31 makes 0xA2, and 0x7E makes 0x120, which folds to 0x21. The next start pair then resets the position, so the following response for 0x86 with value 80 is delivered alone. I state this as present behaviour and do not suggest that the codec should change, since ScanFrames and UnescapeInPlace belong to the program and not to the tests.

In the StuffByte loop, the final branch checks that an ordinary value writes one byte and leaves out[1] at 0xAA. I add a single check after all the branches: the n bytes written, once unescaped, must equal the value alone. It ties the two functions together for all 256 values. A lone 0x5D or 0x5E is safe there, because the first byte of a block has nothing before it that could act as an escape.

Several of these checks need the same step: unescape a block and keep only the leading bytes that count. The UnescapeInPlace test does this by hand, with a copy, a returned length and a pair of iterators. I move that into a small helper and use it there too, so there is one way of doing it. The inputs, expected outputs and failure names of that test stay as they are, and the comment about the last byte kept remains true.

In the sweeps I prefer ASSERT_EQ inside the inner loops. A broken rule could otherwise print thousands of mismatches, whereas the first one, with the row name and the value, is enough to find the cause. The joined block and the check byte loop can keep EXPECT_EQ, because they fail at most once per row or per check byte. No new header is needed, since the vectors, spans and gtest macros are already in use.

@@ -17,6 +17,18 @@
 // expected list and print both on a mismatch.
 Bytes ToBytes(const Frame& frame) {
     return Bytes(frame.view().begin(), frame.view().end());
+}
+
+// Undoes the escaping of a whole block through UnescapeInPlace and drops the bytes past the length
+// it returns, so that escaped bytes can be compared with the raw ones they stand for.
+Bytes Unescaped(Bytes block) {
+    block.resize(UnescapeInPlace(std::span<uint8_t>(block)));
+    return block;
+}
+
+// True for the two values that take two bytes on the wire.
+bool NeedsEscape(uint8_t byte) {
+    return byte == kFrameStart0 || byte == kEscape;
 }
 
 // Pairs a frame produced by one of the builders with the exact bytes it must hold; name labels the
@@ -113,6 +125,8 @@
             EXPECT_EQ(out[0], value);
             EXPECT_EQ(out[1], 0xAA) << "wrote past a single byte";
         }
+        // Unescaping what was written must give the value back, alone in its block.
+        EXPECT_EQ(Unescaped(Bytes(out, out + n)), Bytes{uint8_t(value)}) << value;
     }
 }
 
@@ -145,6 +159,29 @@
     }
 }
 
+// Writes every value to every row of the parameter table. Unescaped, the frame must be the raw ten
+// bytes with the check byte of the raw value. On the wire it must be longer by exactly one byte
+// for each of the value and the check byte that needs escaping.
+TEST(BuildWriteFrame, CarriesEveryValueForEveryParameter) {
+    for (const auto& row : kParameterTable) {
+        for (int value = 0; value < 256; ++value) {
+            Bytes raw = {kFrameStart0, kFrameStart1,   kWriteFrame, 0x00, 0x10,
+                         row.id,       uint8_t(value), 0,           0};
+            // The sum covers the seven bytes between the start pair and the check byte.
+            const uint8_t check = uint8_t(0xFF - FrameChecksum(raw.data() + 2, 7));
+            raw.push_back(check);
+            const std::size_t escapes =
+                (NeedsEscape(uint8_t(value)) ? 1u : 0u) + (NeedsEscape(check) ? 1u : 0u);
+
+            const Frame frame = BuildWriteFrame(row.id, uint8_t(value));
+            // The length shows that the escaping took place; the unescaped bytes alone would
+            // also match a frame that was sent raw.
+            ASSERT_EQ(frame.length, kFrameLength + escapes) << row.name << " = " << value;
+            ASSERT_EQ(Unescaped(ToBytes(frame)), raw) << row.name << " = " << value;
+        }
+    }
+}
+
 // Every frame other than a write frame goes out unescaped, which is only sound while none of
 // their bytes after the start pair is a start or escape byte.
 TEST(FrameBuilders, UnescapedFramesNeverCarryStartOrEscapeBytes) {
@@ -237,6 +274,13 @@
          {{0x85, 60}, {0x86, 80}}},
         {"value 0x7E arrives escaped", Response(0x85, 0x7E), {{0x85, 0x7E}}},
         {"value 0x7D arrives escaped", Response(0x85, 0x7D), {{0x85, 0x7D}}},
+        {"check byte 0x7E arrives escaped", Response(0x80, 0x92), {{0x80, 0x92}}},
+        {"check byte 0x7D arrives escaped", Response(0x80, 0x93), {{0x80, 0x93}}},
+        // The 0x5D after the unescaped 0x7D is taken as escaped too, so the first frame comes out
+        // one byte short. The frame behind it must still get through.
+        {"value 0x7D before a 0x5D byte loses only its own frame",
+         Concat({Response(0x85, 0x7D, 0x30, 0x0C, 0x5D), Response(0x86, 80)}),
+         {{0x86, 80}}},
         {"wrong check byte", WithCheckByte(good, uint8_t(good[9] + 1)), {}},
         {"read request type", Response(0x85, 60, 0x30, 0x0C, 0, 0, kReadRequest), {}},
         {"write frame type", Response(0x85, 60, 0x30, 0x0C, 0, 0, kWriteFrame), {}},
@@ -261,6 +305,35 @@
     }
 }
 
+// Receives every value for every row of the parameter table, first each response in a block of its
+// own, then the 256 responses of the row back to back in one block. In the joined block an escaped
+// check byte stands right before the next start pair.
+TEST(ScanFrames, DeliversEveryValueOfEveryParameterInOrder) {
+    for (const auto& row : kParameterTable) {
+        Bytes block;
+        Delivered expected;
+        for (int value = 0; value < 256; ++value) {
+            const Bytes response = Response(row.id, uint8_t(value));
+            const Delivered single = {{row.id, uint8_t(value)}};
+            ASSERT_EQ(Scan(response), single) << row.name << " = " << value;
+            block.insert(block.end(), response.begin(), response.end());
+            expected.push_back(single.front());
+        }
+        EXPECT_EQ(Scan(block), expected) << row.name;
+    }
+}
+
+TEST(ScanFrames, AcceptsOnlyTheRightCheckByte) {
+    const Bytes good = Response(0x85, 60);
+    // WithCheckByte relies on a response without escapes.
+    ASSERT_EQ(good.size(), kFrameLength);
+    // Tries all 256 check bytes on the same body; one of them completes the sum to 0xFF.
+    for (int check = 0; check < 256; ++check) {
+        const Delivered got = Scan(WithCheckByte(good, uint8_t(check)));
+        EXPECT_EQ(got.size(), check == good[9] ? 1u : 0u) << "check byte " << check;
+    }
+}
+
 TEST(ScanFrames, KeepsNothingBetweenBlocks) {
     const Bytes frame = Response(0x88, 50);
     // Every cut, from one byte up to all but the last, splits the response across two blocks, and
@@ -294,13 +367,11 @@
         {"other bytes untouched", {0x7D, 0x00, 0x5E}, {0x7D, 0x00, 0x5E}},
     };
     for (const auto& c : cases) {
-        Bytes block = c.in;
         // UnescapeInPlace rewrites the block and returns how many leading bytes are kept. The
         // escape test looks at the last byte kept, not the last byte read. In 7D 5D 5D, the first
         // pair becomes 7D, so the next 5D is taken as escaped too. In 7D 5E 5E, the kept 7E leaves
         // the second 5E alone.
-        const std::size_t m = UnescapeInPlace(std::span<uint8_t>(block));
-        EXPECT_EQ(Bytes(block.begin(), block.begin() + long(m)), c.out) << c.name;
+        EXPECT_EQ(Unescaped(c.in), c.out) << c.name;
     }
 }
 
